A path can select all elements of a list with [*], but not all entries of a map. For a map field, such as by_name in by_name[*].weight, resolving stops with "'by_name' is not a list", so a user has to know the keys and write one path for each of them. Let [*] on a map select all its entries in text order, with the real key in the path of each match, and let the rest of the path continue from there. A single index or a partial range on a map stays an error, as today.

TypedPath::Resolve splits the steps of a pattern into names and ranges. A name step on a map becomes a Kind::kKey step, and the walk continues in field number 2 of the map entry, its value. A range step never reaches that branch, because the condition is only !step.is_range. It goes on to the check of list, which is false for a map, and fails with " is not a list". Nothing about maps makes the selection impossible; Resolve just has no way to express "each key".

The smallest way to express it is the Range that a TypedPath step already carries in first. A key step now passes an empty range there, whose open is false. I can hand over step.range instead: for a named key it should be the default range, so nothing changes, and for [*] it has open set. An open first on a Kind::kKey step then means every entry. The other way is a new Kind, but that enum belongs to the header, and the existing fields already say enough.

In Resolve I let a range into the first branch when the current position is a map and the range is open from 0. The code that enters the map value then serves both forms, so a parameter or message inside the map is treated as it is after a named key. The text for later messages also has to be right: step.name should be empty for a range, so appending it would give "by_name." and a confusing message. I append "[*]" instead, and a wrong field after it is reported against 'by_name[*]'.

Take by_name[*].weight and a document in which by_name holds {"a": {"weight": 1}, "b": {"weight": 2}}. Today Resolve returns nothing and the reason is 'by_name' is not a list. With the change it resolves, and Find gives 1 at by_name.a.weight and 2 at by_name.b.weight. By contrast, by_name[0] and by_name[2:] still fail with the present text. Entries of a map have no meaningful position, so counting them would suggest an order that the data does not promise. The spellings [:] and [0:] describe the same range as [*], so they work too.

In the walk, Go sends both member kinds to GoToMember, which handles one member. An open key step needs a loop instead, so it gets its own function next to it. That function rejects a value that is not an object with the same message as GoToMember. It pushes each key onto here before going on and pops it after success, so a failure deeper down still leaves the failing path in here for the diagnostic.

Duplicate keys need care, since a JSON object can repeat them. Selecting both copies would show a value that does not count. For {"a": 1, "b": 2, "a": 3} the last a should win, so the result is 2 at b and then 3 at a. If either copy is an object or a list, I report that the key is there more than once. The lookup of one key probably follows the same rule, and the two should agree. A first pass records the value that counts for each key, and a second pass visits only those values, which keeps text order without a search for every entry.

The line number decides which matches share a row of output. When [*] ends the path, I raise it once for the whole object, so the scalars of one map share a row. When more steps follow, they should number their own rows. An empty map gives no matches and no error, because both loops simply have nothing to visit.

A test should pin down the two-entry example with its paths, a map of scalars whose matches have the same line, an empty map, and both duplicate cases. It should also check that by_name[0] keeps its message and that a named key still selects just its entry. TypedPath::Resolve keeps its signature, and the selection code that calls it with a module's type should benefit without changes.

@@ -3,6 +3,7 @@
 #include "workspace/path_pattern.h"
 
 #include <charconv>
+#include <unordered_map>
 #include <utility>
 
 #include "workspace/format.h"
@@ -136,9 +137,12 @@
   for (size_t i = 0; i < pattern.steps_.size(); ++i) {
     const PathPattern::Step& step = pattern.steps_[i];
     const std::string here = so_far.empty() ? type.type->name() : so_far;
-    if (!step.is_range) {
+    // "[*]" on a map selects all its entries.
+    const bool entries = map && step.is_range && step.range.open && step.range.begin == 0;
+    if (!step.is_range || entries) {
       if (map) {
-        path.steps_.push_back({Kind::kKey, nullptr, nullptr, step.name, {}, {}});
+        // The range of a named key is not open; an open one stands for every key.
+        path.steps_.push_back({Kind::kKey, nullptr, nullptr, step.name, step.range, {}});
         for (const FieldEntry& each : path.field_->message->fields) {
           // Field number 2 of a protobuf map entry is its value.
           if (each.descriptor->number() != 2) continue;
@@ -160,10 +164,11 @@
         }
         return fail(fault.append(list ? "[*]" : " has no fields"));
       }
-      so_far += (so_far.empty() ? "" : ".") + step.name;
+      so_far += entries ? "[*]" : (so_far.empty() ? "" : ".") + step.name;
       continue;
     }
     if (ImpliesValue(message)) imply_value();
+    // The entries of a map are not numbered, so an index or a part of one ends here.
     if (!list) return fail(Quoted(here) + " is not a list");
     // Two ranges in a row on a list of scalars address rows and columns of one flat list.
     const bool cells = message == nullptr && path.field_->message == nullptr && i + 1 < pattern.steps_.size() &&
@@ -216,8 +221,9 @@
     const Step& step = path.steps_[at];
     switch (step.kind) {
       case Kind::kField:
+        return GoToMember(at, value);
       case Kind::kKey:
-        return GoToMember(at, value);
+        return step.first.open ? GoToEntries(at, value) : GoToMember(at, value);
       case Kind::kElements:
       case Kind::kCells:
         break;
@@ -262,6 +268,30 @@
     std::vector<JsonValue> elements;
     for (const JsonValue element : list.elements()) elements.push_back(element);
     return elements;
+  }
+
+  /// Goes on from every entry of a map, in text order.
+  bool GoToEntries(size_t at, const JsonValue& object) {
+    if (!object.is_object()) return Fail(object, Quoted(here.ToString()) + " is not an object here");
+    // The last one of several single values counts; a repeated key with a message is an error.
+    std::unordered_map<std::string, JsonValue> counting;
+    for (const JsonMember member : object.members()) {
+      JsonValue& found = counting[member.key()];
+      if (found && !(found.is_scalar() && member.value().is_scalar())) {
+        return Fail(member.value(), Quoted(member.key()) + " is there more than once");
+      }
+      found = member.value();
+    }
+    // At the end of a path, the entries of one map share a row of output, as the elements of a list do.
+    if (at + 1 == path.steps_.size()) ++line;
+    for (const JsonMember member : object.members()) {
+      std::string key = member.key();
+      if (counting[key] != member.value()) continue;
+      here.Push(std::move(key));
+      if (!Go(at + 1, member.value(), 0)) return false;
+      here.Pop();
+    }
+    return true;
   }
 
   bool GoToMember(size_t at, const JsonValue& object) {
